When one of the tests for the tftp and ncftpput stand-ins fails, the report seldom says why. A tool that never started looks like one that ran out of time, a missing event or file entry shows only "false", and a wrong upload is printed as raw binary. Some checks are also too trusting: an unreachable controller counts as having logged nothing, and the settings-file test does not check that its tool ran or that its environment changes took effect. Failures should name their cause, and silence should not pass as proof.

These tests run a tool as a child process and then ask the virtual controller what it saw. When everything works, the checks are fine. My concern is what they say when something breaks, and two or three spots where they can agree with a broken setup.

The run check comes first. Five tests use ASSERT_TRUE(run.started && run.ended) << run.output, which merges two different faults into one boolean. A tool missing from its folder gives started == false, and a tool that hangs gives started == true with ended == false. In both cases the report says that the expression was false and appends the output, which is probably empty for a tool that never started. The reader has to rerun by hand to learn which of the two happened.

The settings-file test is weaker still, because it does not look at started or ended at all. ChildRun starts its exitCode at 0, so if the copied tool never starts, EXPECT_EQ(fromFile.exitCode, 0u) probably succeeds on a process that did not exist. The following look at the files listing would then probably fail, but it would point at the upload when the launch is the real fault.

The second weakness is in the checks on the controller's replies. logHas returns a plain bool, so a failed EXPECT_TRUE(logHas(events(), ...)) prints the expression and "false", but none of the lines that were searched. If the tftp transfer is logged with the wrong mode, for instance, the line that would settle the question is in memory at that moment and is thrown away.

The same bool hides a false pass. controlRequest returns an empty vector when there is no connection, while an answered request has at least its closing "ok" or "err" line. With an empty vector, logHas finds nothing, so EXPECT_FALSE(logHas(events(), "tftp")) is satisfied by a controller that has gone away. In the TFTP refusal test the load_waiting check right after it would probably catch this. The FTP refusal test has no such backstop: an empty before equals an empty second listing, and "ftp stored" is absent from an empty log.

I want helpers that return ::testing::AssertionResult, because this is how googletest lets a condition carry its own explanation while the call sites keep ASSERT_TRUE and EXPECT_TRUE. Streaming longer messages at each site would also work, but it would repeat the started-or-ended distinction in every test, and the next test would probably forget it. The helpers belong in this file's anonymous namespace, since nothing outside needs them and the shared support headers can stay as they are.

ranToItsEnd takes the ChildRun and looks at started before ended, since ended means nothing for a process that was not created. Both failures quote the output, so the information printed today is kept. It deliberately does not judge the exit code. The present tests stop on a run that did not finish but go on after a wrong code, and that difference is useful, because a wrong code together with the controller's view says more than either alone.

For the replies I need two helpers, not one. A single helper used under both EXPECT_TRUE and EXPECT_FALSE cannot report an empty reply as a failure in both directions: whatever it returns for empty, one of the two macros accepts it. So replyHolds and replyLacks each fail on an empty reply, and otherwise each asks logHas and prints the searched lines when the answer is the wrong one. The matching rule stays that of logHas.

Take a refusal where the connection to the controller is lost, so events() gives an empty vector. Today EXPECT_FALSE(logHas(events(), "tftp")) evaluates to a pass. With replyLacks the same input fails with "the controller did not answer". If instead events() returns one line "tftp receiving a.hex octet" and a closing "ok", both versions fail, but the new one prints those two lines under the text it was looking for.

In the FTP refusal test the comparison of the two listings is still the right check, since it notices any change in the sandbox and not just one named file. It only needs a real starting point. Asserting that before is not empty, before the tool is started, gives it one. After that an empty second listing makes EXPECT_EQ fail by itself, so no further guard is needed there.

The byte-for-byte check after an upload has the opposite problem, which is too much text. EXPECT_EQ on two strings prints both in full, and the content is binary, so a single changed byte is buried. sameBytes compares the whole strings for equality just as before, and on a mismatch reports the two sizes and the first offset at which they part. If four bytes "a\r\nb" are sent and three bytes "a\nb" are stored, the report reads: the file holds 3 bytes, 4 were sent; they first differ at offset 1. That points straight at a lost carriage return.

There are edge cases in that scan. If the stored file is a truncated copy, the loop stops at the shorter length, so the offset equals the stored size, which is where the missing part begins. If the file cannot be read, readWholeFile returns an empty string, and the message says 0 bytes and offset 0. Equal strings return before the loop, so the scan runs only on a failure.

The settings-file test also depends on its environment changes. If removing VYR_SIM_FTP_PORT fails without notice, the tool can still take a port from the environment, and the first upload then proves nothing about vyr-sim.ini. If setting the free port fails, the second run probably uses the file's port, succeeds, and is blamed on the wrong thing. Both calls return a BOOL, so I assert it and print GetLastError(), as this test probably already does for copying the tool. After that, both runs go through ranToItsEnd before their exit codes are read.

What has to stay pinned is that no existing expectation gets weaker: the same exit codes, the same searched texts, the same listing comparison and the same full equality of bytes. The stricter conditions only ask for a child that ran, a controller that answered and an environment that changed, and a sound run already meets all of these. I do not plan separate tests for the helpers, since each is a few branches long and the positive path of each is exercised by the tests that call it.

@@ -78,6 +78,55 @@
   return out;
 }
 
+// Whether a child started and came to its end within its time, telling the two faults apart. The
+// exit code means nothing unless it did (ChildRun starts it at 0), so this check goes first.
+::testing::AssertionResult ranToItsEnd(const ChildRun& run) {
+  if (!run.started) {
+    return ::testing::AssertionFailure()
+           << "the tool did not start; output: \"" << run.output << "\"";
+  }
+  if (!run.ended) {
+    return ::testing::AssertionFailure()
+           << "the tool did not end within its time; output: \"" << run.output << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a controller's reply as a failure message shows them, each on its own line.
+std::string replyText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether some line of the controller's reply holds the text (replyHolds), or no line does
+// (replyLacks). Both fail on an empty reply: it means no connection, and proves neither.
+::testing::AssertionResult replyHolds(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the controller did not answer";
+  if (logHas(lines, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << text << "\" in the reply:" << replyText(lines);
+}
+::testing::AssertionResult replyLacks(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "the controller did not answer";
+  if (!logHas(lines, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line holds \"" << text << "\" in the reply:" << replyText(lines);
+}
+
+// Whether the stored file holds exactly the bytes sent. A failure gives the sizes (0 for a file
+// that cannot be read) and the first difference, not the binary content itself.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << stored.size() << " bytes, " << sent.size()
+         << " were sent; they first differ at offset " << at;
+}
+
 class SimTools : public ::testing::Test {
  protected:
   // Skips every test of the fixture when no virtual controller is built; the ports go into this
@@ -137,9 +186,9 @@
 
   // 30000 ms is the longest the child may run before it is ended.
   ChildRun run = runChild(tftpCommand("127.0.0.1", path, row.option), 30000);
-  ASSERT_TRUE(run.started && run.ended) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_TRUE(logHas(events(), std::string("tftp receiving rtems-vovede.hex ") + row.mode));
+  EXPECT_TRUE(replyHolds(events(), std::string("tftp receiving rtems-vovede.hex ") + row.mode));
   EXPECT_EQ(controlValue(sim_, "image"), "rtems-vovede.hex");
   EXPECT_EQ(controlValue(sim_, "image_good"), "1") << controlValue(sim_, "image_problem");
   EXPECT_EQ(controlValue(sim_, "image_data_bytes"), "1280");
@@ -196,17 +245,17 @@
   }
   std::string path = scratch_.write("rtems-vovede.hex", firmwareImage("\r\n"));
   ChildRun run = runChild(row.commandLine(path), 30000);
-  ASSERT_TRUE(run.started && run.ended) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
   // Every refusal message starts with the tool's name.
   EXPECT_EQ(run.output.compare(0, 6, "tftp: "), 0) << run.output;
   if (row.waiting) {
     // These refusals happen in the tool before anything is sent, so the controller logs no TFTP
     // event and is still waiting for a load.
-    EXPECT_FALSE(logHas(events(), "tftp")) << "nothing reached the controller";
+    EXPECT_TRUE(replyLacks(events(), "tftp")) << "nothing may reach the controller";
     EXPECT_EQ(controlValue(sim_, "load_waiting"), "1");
   } else {
-    EXPECT_TRUE(logHas(events(), "TFTP: refused rtems-vovede.hex")) << "the controller said no";
+    EXPECT_TRUE(replyHolds(events(), "TFTP: refused rtems-vovede.hex")) << "the controller said no";
   }
 }
 
@@ -223,7 +272,7 @@
   std::string path = scratch_.write("rtems-vovede.hex", firmwareImage("\r\n"));
   const DWORD start = GetTickCount();
   ChildRun run = runChild(tftpCommand("127.0.0.1", path), 30000);
-  ASSERT_TRUE(run.started && run.ended) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.exitCode, 4u) << run.output;
   // Unsigned subtraction of GetTickCount values stays right across a wraparound of the counter.
   EXPECT_GE(GetTickCount() - start, 5000u) << "six tries of one second each";
@@ -255,14 +304,15 @@
   std::string path = scratch_.write(name, content);
 
   ChildRun run = runChild(ftpCommand("127.0.0.1", row.folder, path), 30000);
-  ASSERT_TRUE(run.started && run.ended) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   const std::string stored = std::string(row.sandboxFolder) + "/" + name;
   // The controller's "files" listing must hold the stored file's size followed by its path in the
   // sandbox.
-  EXPECT_TRUE(logHas(controlRequest(sim_, "files"), std::to_string(content.size()) + " " + stored));
-  EXPECT_EQ(readWholeFile(windowsPath(sim_.root + "/" + stored)), content)
-      << "binary, byte for byte";
+  EXPECT_TRUE(replyHolds(controlRequest(sim_, "files"),
+                         std::to_string(content.size()) + " " + stored));
+  EXPECT_TRUE(sameBytes(readWholeFile(windowsPath(sim_.root + "/" + stored)), content))
+      << "binary, byte for byte: " << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimFtpUpload, ::testing::ValuesIn(kUploads),
@@ -314,12 +364,14 @@
   // The listing taken before the run must equal the one after, showing the refused upload stored
   // nothing.
   std::vector<std::string> before = controlRequest(sim_, "files");
+  // Two empty replies would be equal too, and would show nothing about the sandbox.
+  ASSERT_FALSE(before.empty()) << "the controller did not answer \"files\"";
   ChildRun run = runChild(row.commandLine(path), 30000);
-  ASSERT_TRUE(run.started && run.ended) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run));
   EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
   EXPECT_EQ(run.output.compare(0, 10, "ncftpput: "), 0) << run.output;
-  EXPECT_EQ(controlRequest(sim_, "files"), before);
-  EXPECT_FALSE(logHas(events(), "ftp stored"));
+  EXPECT_EQ(controlRequest(sim_, "files"), before) << "the refused upload changed the sandbox";
+  EXPECT_TRUE(replyLacks(events(), "ftp stored"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimFtpRefusal, ::testing::ValuesIn(kFtpRefusals),
@@ -339,15 +391,19 @@
 
   // With the variable removed the port can only come from the file beside the copied tool, so a
   // successful upload shows the file was read.
-  SetEnvironmentVariableA("VYR_SIM_FTP_PORT", nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableA("VYR_SIM_FTP_PORT", nullptr))
+      << "the variable was not removed, error " << GetLastError();
   ChildRun fromFile = runChild(commandLine, 30000);
+  ASSERT_TRUE(ranToItsEnd(fromFile));
   EXPECT_EQ(fromFile.exitCode, 0u) << fromFile.output;
-  EXPECT_TRUE(logHas(controlRequest(sim_, "files"), "update/settings-file.cfg"));
+  EXPECT_TRUE(replyHolds(controlRequest(sim_, "files"), "update/settings-file.cfg"));
 
   // A free port with nothing listening: exit code 1 then shows the environment's port replaced the
   // file's.
-  SetEnvironmentVariableA("VYR_SIM_FTP_PORT", std::to_string(freeTcpPort()).c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("VYR_SIM_FTP_PORT", std::to_string(freeTcpPort()).c_str()))
+      << "the variable was not set, error " << GetLastError();
   ChildRun fromEnvironment = runChild(commandLine, 30000);
+  ASSERT_TRUE(ranToItsEnd(fromEnvironment));
   EXPECT_EQ(fromEnvironment.exitCode, 1u)
       << "nothing listens on the environment's port: " << fromEnvironment.output;
 }
